SynthBench measures each built-in synthesiser only with eight held voices in 256-sample blocks. That one figure cannot separate the fixed cost of a synth from its cost per voice, or show what smaller blocks add. We want each synthesiser measured silent, with four voices and with eight, in blocks of 64 and of 256 samples, with the combination readable in the result's name. Benchmark names will therefore change. Each result should also report how many voices the engine still plays when the second ends, so that a run whose notes died early can be recognised.

Today the workload is fixed in three places. `EightVoices` fills the frame from all of `kNotes`, `RunSynth` steps through the second by `kBlock`, which is 256, and each benchmark is registered once with nothing but a time unit. The result is one number per synthesiser, and that number mixes at least three costs: work done per block, work done per sample whatever is sounding, and work done per voice.

Those costs matter separately. A synth sitting silent in a slot is an ordinary situation, and its cost cannot be derived from an eight-voice figure. Every call to `Process` also has overhead that does not depend on its length, since the processor turns the frame into MIDI messages and clears the two channels before its engine renders. A smaller block pays that more often for the same second of audio.

A second weakness is that the benchmark claims more than it checks. The comment above `RunSynth` says that eight voices sound for the whole second, and the decay parameter is chosen for that purpose, but nothing in the output confirms it. If a change to an engine or a factory program let notes die halfway, the time would fall and look like an improvement.

I therefore make the voice count and the block size arguments of the benchmark, read through `state.range(0)` and `state.range(1)`. The combinations are 0, 4 and 8 voices with 64 and 256 samples, so each synthesiser gets six results. The pair at eight voices and 256 samples keeps the present workload, with the same eight notes, the same rate and the same parameter settings, so its time stays comparable with earlier figures.

I choose zero instead of one as the lowest count. Zero gives the fixed cost directly, and the step from four to eight gives the cost of a voice as a quarter of the difference. A single voice would be a less clean point, because the note input treats it specially and also sends that voice's bend. Sizes above 256 are out of the question, since an `AudioBlock` holds at most 256 samples.

The order of `kNotes` matters once only part of it is used. The present order is ascending, so its first four entries are 40, 45, 50 and 55, all in the lower half. An oscillator's work can depend on pitch, which probably holds for the analogue engine, and then four low notes would be a poor half of the eight. I reorder the array so that the first four are 40, 55, 64 and 76. The set of eight notes is the same, and only the order in which the voices are placed in the frame differs.

As an example of the block arithmetic, take 44100 samples in steps of 256. The loop runs 173 times, and its last block has 68 samples, because 172 full blocks cover 44032. That is the only case under the present lines. With a size of 64 the loop runs 690 times, and the last block has 4 samples, because 689 full blocks cover 44096. Both sizes render exactly one second, so `SetItemsProcessed` and the "realtime" counter need no change.

With zero voices, the frame helper skips its loop and leaves `voiceCount` at the 0 that `Reset` gives. The age loop in `RunSynth` then has nothing to update, and `Process` receives an empty frame instead of a null one. That is the right model of an idle slot, because the per-block path from frame to messages still runs.

To report the sounding voices I need the engine, which the `VSTHostProcessor` interface does not expose. Each of the four synthesisers has a public `GetEngine`, and each of their engines has `GetActiveVoices`. So `RunSynth` becomes a template on the synthesiser type and builds the instance itself. The `With` factory and its `std::function` then have no purpose, because the parameter index and value can be passed directly. The convention that a negative index sets nothing stays, as the analogue benchmark relies on it.

The count is read after the last block, once timing is paused and just before the instance is destroyed, so it adds nothing to the measured time. Each iteration plays a fresh instance through the same blocks, so keeping the value of the last iteration is enough. I considered failing the run with an error when the count falls below the requested one. However, each engine decides for itself when a voice stops being active, and I would have to check those rules before making the benchmark depend on them. A counter next to the voice count in the name shows the same mismatch without that risk.

For registration I use one function passed to `Apply`, which sets the argument names, the six pairs and the millisecond unit. Repeating the pairs after each `BENCHMARK` would let the four lists drift apart. The visible consequence is in the names: `BM_DX10Synth` becomes, for example, `BM_DX10Synth/voices:8/block:256`. A filter on the plain name still selects all six, but a filter anchored at the end of the name, or a script that compares results by full name, has to be adapted.

Some smaller things follow. `std::min` is used without `<algorithm>` being included here, so I include it, while `<functional>` goes together with `std::function`. The opening comment must stop promising eight voices and 256-sample blocks, and it has to explain the name suffixes and the new counter. `Prepare` must receive the block size of the run instead of a constant, otherwise a 64-sample run would be prepared for 256.

No unit test fits here, because times depend on the machine. What a reviewer should confirm is that 24 results appear, that the counter equals the voice count in each name, and that the results at eight voices and 256 samples agree with the previous ones within the usual noise. If the counter is lower than the count in some name, the hold setting of that synthesiser needs attention before its time is trusted.

@@ -1,13 +1,17 @@
-// Cost of the built-in synthesisers per second of audio at 44.1 kHz in
-// 256-sample blocks, with eight voices sounding the whole time; the time of
+// Cost of the built-in synthesisers per second of audio at 44.1 kHz, with
+// no, four and eight voices held and in blocks of 64 and 256 samples (the
+// "voices" and "block" of a benchmark's name); the time of
 // one iteration is the cost of one second of audio (the "realtime" counter
 // is how many times faster than real time that is). Each processor plays
 // its frame's voices through its full block path (MIDI from the frame, the
 // engine, the two-channel block).
-//   BM_DX10Synth    eight FM voices, a held program
-//   BM_PianoSynth   eight piano voices at the longest decay
-//   BM_EPianoSynth  eight electric-piano voices at the longest decay
-//   BM_JX10Synth    eight analogue voices of the first program (full sustain)
+// The "sounding" counter is the number of voices the engine still plays at
+// the end of the second; fewer than "voices" means that notes died away and
+// the run measured less than its name says.
+//   BM_DX10Synth    FM voices, a held program
+//   BM_PianoSynth   piano voices at the longest decay
+//   BM_EPianoSynth  electric-piano voices at the longest decay
+//   BM_JX10Synth    analogue voices of the first program (full sustain)
 
 #include "engine/frame/AudioBlock.h"
 #include "engine/frame/CadenzFrame.h"
@@ -18,22 +22,25 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 constexpr int kRate = 44100;
-constexpr int kBlock = 256;
-constexpr int kNotes[8] = { 40, 45, 50, 55, 59, 64, 69, 76 };
+constexpr int kMaxVoices = 8;
+// The notes in the order they are taken: the first four span the range too.
+constexpr int kNotes[kMaxVoices] = { 40, 55, 64, 76, 45, 50, 59, 69 };
 
-// A frame holding eight voices; `age` 1 starts them, 2 keeps them.
-std::unique_ptr<CadenzFrame> EightVoices()
+// A frame holding the first `voices` notes (0 to kMaxVoices); `age` 1
+// starts them, 2 keeps them.
+std::unique_ptr<CadenzFrame> HeldVoices(int voices)
 {
     auto frame = std::make_unique<CadenzFrame>();
     frame->Reset();
-    for (int note : kNotes)
+    for (int n = 0; n < voices; ++n)
     {
+        const int note = kNotes[n];
         FrameVoice& v = frame->voices[frame->voiceCount++];
         ResetVoice(v);
         v.channel = 1;
@@ -51,69 +58,78 @@
 // Plays one second per iteration; the voices start in the first block and
 // sound on (the synth's decay parameter set to hold them). The sample
 // players' notes decay however long they are held, so each iteration plays
-// a fresh instance (made and prepared outside the timing): eight voices
-// sound for the whole second.
-void RunSynth(benchmark::State& state, const std::function<std::unique_ptr<VSTHostProcessor>()>& make)
+// a fresh instance (made and prepared outside the timing), so that the
+// voices sound for the whole second. The benchmark's arguments are the
+// number of voices and the block size; `parameter` of the synthesiser is
+// set to `value`, a negative one sets nothing.
+template <typename S>
+void RunSynth(benchmark::State& state, int parameter, double value)
 {
-    auto frame = EightVoices();
+    const int voices = static_cast<int>(state.range(0));
+    const int blockSize = static_cast<int>(state.range(1));
+    auto frame = HeldVoices(voices);
     AudioBlock block;
+    int sounding = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto synth = make();
-        synth->Prepare(kRate, kBlock);
+        auto synth = std::make_unique<S>();
+        if (parameter >= 0)
+            synth->SetParameter(parameter, value);
+        synth->Prepare(kRate, blockSize);
         state.ResumeTiming();
-        for (int pos = 0; pos < kRate; pos += kBlock)
+        for (int pos = 0; pos < kRate; pos += blockSize)
         {
             for (int v = 0; v < frame->voiceCount; ++v)
                 frame->voices[v].age = pos == 0 ? 1 : 2;
             block.format = AudioBlock::kMono;
-            block.numSamples = std::min(kBlock, kRate - pos);
+            block.numSamples = std::min(blockSize, kRate - pos);
             synth->Process(block, frame.get());
             benchmark::DoNotOptimize(block.data);
         }
         state.PauseTiming();
+        sounding = synth->GetEngine().GetActiveVoices();
         synth.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRate);
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["sounding"] = static_cast<double>(sounding);
 }
 
-// A synthesiser with `parameter` set to `value`.
-template <typename S>
-std::function<std::unique_ptr<VSTHostProcessor>()> With(int parameter, double value)
+// The runs of every synthesiser: silent (its fixed cost), half and all of
+// the notes, each in small blocks and in the largest an AudioBlock holds.
+void SweepVoicesAndBlocks(benchmark::internal::Benchmark* bench)
 {
-    return [=] {
-        auto synth = std::make_unique<S>();
-        if (parameter >= 0)
-            synth->SetParameter(parameter, value);
-        return synth;
-    };
+    bench->ArgNames({ "voices", "block" });
+    for (int voices : { 0, kMaxVoices / 2, kMaxVoices })
+        for (int blockSize : { 64, 256 })
+            bench->Args({ voices, blockSize });
+    bench->Unit(benchmark::kMillisecond);
 }
 
 void BM_DX10Synth(benchmark::State& state)
 {
-    RunSynth(state, With<DX10Synth>(1, 0.99)); // held notes do not decay
+    RunSynth<DX10Synth>(state, 1, 0.99); // held notes do not decay
 }
-BENCHMARK(BM_DX10Synth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DX10Synth)->Apply(SweepVoicesAndBlocks);
 
 void BM_PianoSynth(benchmark::State& state)
 {
-    RunSynth(state, With<PianoSynth>(0, 1.0)); // the longest decay
+    RunSynth<PianoSynth>(state, 0, 1.0); // the longest decay
 }
-BENCHMARK(BM_PianoSynth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PianoSynth)->Apply(SweepVoicesAndBlocks);
 
 void BM_EPianoSynth(benchmark::State& state)
 {
-    RunSynth(state, With<EPianoSynth>(0, 1.0)); // the longest decay
+    RunSynth<EPianoSynth>(state, 0, 1.0); // the longest decay
 }
-BENCHMARK(BM_EPianoSynth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EPianoSynth)->Apply(SweepVoicesAndBlocks);
 
 void BM_JX10Synth(benchmark::State& state)
 {
-    RunSynth(state, With<JX10Synth>(-1, 0.0)); // "Solid Backing" sustains at full level
+    RunSynth<JX10Synth>(state, -1, 0.0); // "Solid Backing" sustains at full level
 }
-BENCHMARK(BM_JX10Synth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JX10Synth)->Apply(SweepVoicesAndBlocks);
 } // namespace
